On the Ordering page of the product banner, the web address and the sales address open when pressed, but they look exactly like the text around them. People only find out by moving the pointer over them. They also open the moment any mouse button goes down, so a right-click, or an attempt to select an address for copying, starts the browser or mail program.

Make both addresses look like links and show what they will open. Open one only on a completed left click on it, and not when the pointer was dragged to select text. The wording of the page stays as it is.

The Ordering text is filled with a single setPlainText() call, so the telephone number, the sales address and the web address all get the same character format as the words around them. The only sign that an address can be opened is the cursor shape, which eventFilter() changes on a MouseMove when LinkFor() returns something for the word under the pointer. Somebody who reads the page without moving the mouse over those lines has no reason to try clicking.

The second weakness is in the MouseButtonPress branch. It looks up the word under the pointer and calls OpenURL() at once if there is a link. It never looks at the button of the event, so a right or middle press opens the address just as a left press does. It also cannot know whether the press is the start of a drag, so selecting an address by dragging from inside it opens that address first.

There is a further reason not to open on the press. OpenURL() shows a warning box when opening fails, and that box probably runs modally inside the event filter. The text box would then receive its press only after the box is closed, and the matching release may already have gone elsewhere. If the link opens on the release, the text box has already handled its press normally, and what it still has to receive is only the end of the click.

For the appearance, I want the addresses underlined and in the palette's link colour, with the target as a tool tip. The obvious alternative is to build the page as HTML with anchor tags. I decide against it because the contact lines come from settings and would need escaping, and because the existing lookup works on plain words. Applying a QTextCharFormat to the document after setPlainText() leaves the characters alone, so the wording and the positions in the text stay the same.

Which words get the format should not be decided by a second rule. If MarkLinks() searched for content_.webAddress by itself, it could underline something that a click then ignores. Instead it walks through every line word by word with WordAt() and asks LinkFor() about each word, which is the question the mouse handling asks too. LinkFor() gives the web address, the sales address with a mailto: prefix, or nothing, so the telephone number stays plain. An address that is not set is not marked either.

Take the line that begins with "or visit" and suppose the web address is 15 characters long. At position 0 the word is "or", which opens nothing, so the walk moves on by 2 plus 1 to position 3. There it finds "visit", which also opens nothing, and moves on by 5 plus 1 to position 9. The address is found there, and positions 9 to 24 are selected and formatted. Under the present lines the same 15 characters simply keep the format of "visit". With two blanks in a row, WordAt() gives an empty word at the second blank, and the walk still advances by 1, so the loop always ends.

The tool tip carries the result of LinkFor() rather than the word itself. That matters mostly for the sales address, where the mailto: prefix tells the user that a mail program will start. I put it in the character format because QTextEdit shows the tip of the format under the pointer. The event filter therefore needs no extra handling for it.

For the click, the filter has to remember something between the press and the release. The class declaration is not part of this change, so I keep the press position as a dynamic property on the viewport, under the name kPressPoint. The value belongs to that widget and only lives for the length of one click, so this is a reasonable place for it. A left press stores the point. A press of any other button stores an invalid QVariant, which also calls off a left click that is still in progress.

On the release, the property is read and then cleared straight away, whatever happens next. ClickedLink() is asked only if the released button is the left one and a press point is present. Clearing it also settles the double click: its second press arrives as MouseButtonDblClick, which stores nothing, so the second release finds no press point and the address opens once.

ClickedLink() first compares the distance between the two points with QApplication::startDragDistance(). From that distance on, the movement counts as a drag and nothing opens. I considered testing whether the text box has a selection instead. However, a press on text that is already selected may leave the old selection in place until the release, and then an honest click on a selected address would be ignored. The distance does not depend on such leftovers. The function also requires the same link under both points, so slipping off an address at its edge opens nothing.

As an example, let the drag distance be 10 and let the web address lie under the point (120, 30). Today a press there opens the address immediately, whichever button it is and wherever the pointer goes next. With the new handling, a left press at (120, 30) and a release at (122, 31) are 3 apart, both lie on the address, and it opens. If the release comes at (180, 30), the distance is 60 and nothing opens, so the user keeps the selection. A right press at (120, 30) stores no point, so its release does nothing in the filter.

MouseMove keeps its behaviour: the pointing hand appears whenever there is a link under the pointer. I only route the lookup through LinkAtPoint(), so that hovering and clicking share one expression. LinkFor(), WordAtPoint() and WordAt() keep their signatures and results, which matters because an existing test expects LinkFor() to return an empty string for "visit". The order in the constructor matters as well: MarkLinks() has to run after setPlainText(), since replacing the text afterwards would discard the formats.

A test can check the formats without opening anything. It should find that the characters of both addresses are underlined and carry the expected tool tip, that "visit" and the telephone number are not underlined, and that the plain text is unchanged. For the mouse handling, a right click and a long drag starting on an address should not call OpenURL(), while a left click should call it once. Those cases need some way to intercept the call, and that still has to be checked. The link colour comes from the palette of the text box, so its contrast against the page background is also worth a look on screen.

@@ -2,18 +2,74 @@
  * Shows three pages of product text in a frameless window, with the contact details taken from
  * InstallationContent. Mouse events on the Ordering text and on the top strip come through
  * eventFilter(). For the text, it finds the word under the pointer and asks LinkFor() what that
- * word opens; for the strip, it moves the window.
+ * word opens; for the strip, it moves the window. The words that open something are marked as
+ * links when the text is filled in, and a completed left click opens them.
  */
 #include "core/app/TfmProductAvailability.h"
 
 #include "core/util/TextHelpers.h"
 #include "ui_TfmProductAvailability.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace fire {
+
+namespace {
+
+// Property of the Ordering viewport: where the left button went down, unset outside a click.
+constexpr char kPressPoint[] = "pressPoint";
+
+QString LinkAtPoint(const TfmProductAvailability& banner, QTextEdit* edit, const QPoint& point)
+{
+    return banner.LinkFor(TfmProductAvailability::WordAtPoint(edit, point));
+}
+
+// The link that a click opens: the one under both the press and the release. A pointer that has
+// moved as far as a drag was selecting text, and opens nothing.
+QString ClickedLink(const TfmProductAvailability& banner, QTextEdit* edit, const QPoint& pressed,
+                    const QPoint& released)
+{
+    if ((released - pressed).manhattanLength() >= QApplication::startDragDistance())
+        return QString();
+    const QString link = LinkAtPoint(banner, edit, pressed);
+    return link == LinkAtPoint(banner, edit, released) ? link : QString();
+}
+
+// Underlines and colours each word that LinkFor() opens, with its target as the tool tip. Only the
+// formats change, so the text and its positions stay as they are.
+void MarkLinks(const TfmProductAvailability& banner, QTextEdit* edit)
+{
+    QTextCharFormat format;
+    format.setForeground(edit->palette().brush(QPalette::Link));
+    format.setFontUnderline(true);
+    QTextCursor cursor(edit->document());
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        int start = 0;
+        while (start < line.size()) {
+            const QString word = TfmProductAvailability::WordAt(line, start);
+            const int length = static_cast<int>(word.size());
+            const QString link = banner.LinkFor(word);
+            if (!link.isEmpty()) {
+                format.setToolTip(link);
+                cursor.setPosition(block.position() + start);
+                cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(format);
+            }
+            // Past the word and the blank after it.
+            start += length + 1;
+        }
+    }
+}
+
+} // namespace
 
 TfmProductAvailability::TfmProductAvailability(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog),
@@ -29,6 +85,8 @@
     ui->reOrdering->setPlainText(
         QStringLiteral("To order further modules call %1\nor write to %2\nor visit %3\n")
             .arg(content_.telephone, content_.salesMail, content_.webAddress));
+    // Only now: setting the text again would drop the formats.
+    MarkLinks(*this, ui->reOrdering);
     ui->reAbout->setPlainText(
         QStringLiteral("Professional Fire Software Control Center\n%1").arg(content_.companyName));
     // Without tracking, moves arrive only while a button is held, and the pointer would not change
@@ -96,11 +154,22 @@
         if (event->type() == QEvent::MouseMove) {
             const auto* e = static_cast<QMouseEvent*>(event);
             const bool link =
-                !LinkFor(WordAtPoint(ui->reOrdering, e->position().toPoint())).isEmpty();
+                !LinkAtPoint(*this, ui->reOrdering, e->position().toPoint()).isEmpty();
             ui->reOrdering->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
         } else if (event->type() == QEvent::MouseButtonPress) {
             const auto* e = static_cast<QMouseEvent*>(event);
-            const QString link = LinkFor(WordAtPoint(ui->reOrdering, e->position().toPoint()));
+            // Any other button calls off a click that the left one has begun.
+            const bool left = e->button() == Qt::LeftButton;
+            ui->reOrdering->viewport()->setProperty(
+                kPressPoint, left ? QVariant(e->position().toPoint()) : QVariant());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            const QVariant pressed = ui->reOrdering->viewport()->property(kPressPoint);
+            ui->reOrdering->viewport()->setProperty(kPressPoint, QVariant());
+            QString link;
+            if (e->button() == Qt::LeftButton && pressed.isValid())
+                link = ClickedLink(*this, ui->reOrdering, pressed.toPoint(),
+                                   e->position().toPoint());
             if (!link.isEmpty())
                 OpenURL(link);
         }
